While a tour step is shown on a small window, its dialog text can be taller than the panel and has to be scrolled. Once the overlay itself has been clicked it holds the keyboard focus, but the only key it acts on is Escape, so the rest of the text is out of reach from the keyboard. Up, Down, Page Up, Page Down, Home and End, pressed without modifiers, should then scroll the visible dialog. When the whole text fits, or no dialog is visible, these keys should go on to the default handling as they do today. Escape must keep working as it does.

The overlay takes the focus through `Qt::ClickFocus`, and the comment beside that call gives the Escape key as the reason. In `keyPressEvent`, the Escape branch sends "exit" and returns, and any other key goes straight to `QWidget::keyPressEvent`, which ignores it. A user who has clicked the overlay and then presses Page Down therefore sees no movement in the dialog. That matters because the geometry code narrows and lowers the dialog panel on a host smaller than the step was laid out for, and it counts on the text scrolling from then on.

The panel is a `QScrollArea`, and Qt already gives it arrow and page keys when it has the focus itself. The gap is that the focus is usually on the overlay, since a click on the overlay puts it there. So the overlay has to pass the meaning of the key to the panel's vertical scroll bar. I do that with `triggerAction`, because the bar then applies its own step sizes and limits, and I need no distances of my own.

There are two other ways to do it. Sending the key event on to the panel looks shorter, but a scroll area ignores keys it does not use, and Qt then offers an ignored key event to the parent, which is the overlay again. That could loop. Making the panel the overlay's focus proxy would move the focus away from the overlay and make Escape depend on that same propagation. Translating the key in the overlay leaves focus and Escape alone.

The translation is one small function, `ScrollActionFor`, which maps the six keys to slider actions and gives `SliderNoAction` for other keys. It also gives `SliderNoAction` when a modifier is held, so a combination such as Ctrl+Home stays free for the window. The keypad flag is the exception and is cleared first, because it marks where a key sits, and some platforms set it for ordinary arrow keys.

`ScrollPanel` decides whether the key is used. It declines when the panel is not visible, because a hidden panel's scroll bar may still have the range of an earlier step. It also declines when the bar's maximum is not above its minimum, which means that the text fits. In both cases `keyPressEvent` falls through to `QWidget::keyPressEvent` as it does now, so the host can still use the key. With text that does scroll, the key is consumed even at the end of the range. Otherwise one more Down at the bottom would suddenly act on the page under the tour.

Take text 400 points high in a viewport of 250, which gives the bar a range of 0 to 150. At present Page Down leaves the value at 0. With the new handling the bar moves by its page step, which a scroll area sets to the viewport height, and stops at 150, so the last line shows. Home then brings the value back to 0. If the text is only 200 high, the range is 0 to 0, `ScrollPanel` returns false and Page Down is ignored just as before.

Two comments need to follow. The opening one says that keys run through `Send` to the callback, and the scrolling keys do not, since they concern only the view and the tour driver has no use for them. The one beside the focus policy names only Escape. The file also needs the `QScrollBar` header. I still have to check whether the main window binds any of these keys as shortcuts, because a shortcut would probably win before the overlay gets the key.

A test should show a step with long text on a low host, send Page Down, Home, End and Down to the overlay, and compare the vertical bar's value each time, with no command reaching the callback. It should also check that a short dialog leaves the event unaccepted, that Ctrl+End does not scroll, and that Escape still sends "exit" while the text is scrolled.

@@ -3,8 +3,9 @@
  * resulting frame over to the geometry, the child widgets and the event filter, and a later
  * paintEvent draws that same frame. Setup must come first: without a machine, Activate does
  * nothing and StepFrame hides the widget. Input runs the other way, from clicks, keys and dialog
- * links through Send to the callback. The clock is re-evaluated after each tick, so it stops or
- * changes its rate as the machine's status changes.
+ * links through Send to the callback; only the keys that scroll the dialog's text are used up here.
+ * The clock is re-evaluated after each tick, so it stops or changes its rate as the machine's
+ * status changes.
  */
 #include "demo/tour/TWuboOverlay.h"
 
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -73,12 +75,43 @@
   return content;
 }
 
+// What a key asks of the dialog's scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionFor(const QKeyEvent& Event) {
+  // The keypad flag only says where the key sits, and some platforms set it for every arrow key. Any
+  // other modifier makes a combination that is not the dialog's.
+  Qt::KeyboardModifiers held = Event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+  switch (Event.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Scrolls the dialog by the key and tells whether the key was used. A panel that is hidden or shows
+// its text whole uses none. One that scrolls uses the key at the end of its range too, so a further
+// press does not suddenly reach the page below.
+bool ScrollPanel(const QScrollArea& Panel, const QKeyEvent& Event) {
+  QScrollBar* bar = Panel.verticalScrollBar();
+  if (!Panel.isVisible() || bar->maximum() <= bar->minimum()) return false;
+  const QAbstractSlider::SliderAction action = ScrollActionFor(Event);
+  if (action == QAbstractSlider::SliderNoAction) return false;
+  bar->triggerAction(action);
+  return true;
+}
+
 }  // namespace
 
 TWuboOverlay::TWuboOverlay(QWidget* Owner) : QWidget(Owner) {
   setObjectName(QStringLiteral("WuboOverlay"));
   setGeometry(0, 0, 50, 50);
-  // Click focus lets the overlay receive the Escape key once it has been clicked.
+  // Click focus lets the overlay receive Escape and the dialog's scrolling keys once it has been
+  // clicked.
   setFocusPolicy(Qt::ClickFocus);
   setAttribute(Qt::WA_TranslucentBackground);
 
@@ -394,6 +427,9 @@
     Send("exit");
     return;
   }
+  // The focus is on the overlay rather than on the panel, so the panel does not get these keys by
+  // itself.
+  if (ScrollPanel(*panel_, *Event)) return;
   QWidget::keyPressEvent(Event);
 }
 
